The chart and the entry list of an accumulate goal each work out the goal's tracker and its entries in their own copy of the same steps, and they differ only in what they answer when there is nothing to draw. The chart also resolves the tracker a second time to get the period's sum, and it fills its result in an order that a comment has to protect. Please remove this repetition, so that the rules for a missing tracker, unread entries and an empty tracker are easy to follow. The results for callers must stay exactly as they are.

Both `chartData` and `periodEntries` begin with the same steps. They call `trackerId(ref)`, return `std::nullopt` when there is no id, call `goal_view::watchTrackerEntries` with the id, and then test `!entries || entries->isEmpty()`. The two methods part only after that test: `chartData` answers none, while `periodEntries` answers an empty list. A reader has to compare the two bodies to learn that this is the only difference.

The distinction matters, because `periodEntries` reserves none for a missing tracker id and gives an empty list for a tracker that is unread or has no entry. Today that rule is spread over two early returns and a comment in that method. If someone later changes the opening steps in one method and forgets the other, the chart and the list under it can disagree about the same tracker.

There is a smaller repetition inside `chartData`. It already holds `id`, yet it passes `currentValue(ref)` to `ProratedTarget::forBuckets`, and `currentValue` calls `trackerId(ref)` again. The second call does no harm, since the id should be the same within one build. However, it hides that the entries and the period sum are meant to come from one and the same tracker.

The last awkward point is how the chart is built. An empty `IncrementChartData` is filled member by member, and `chart.sums` reads `chart.counts`, so a comment warns that the counts have to be filled first. The labels are appended in a loop between the other assignments. Nothing is wrong with the values, but the order of the statements carries a rule that a named local variable can express without a warning.

I put the shared opening into a file-local function, `watchEntriesOf`, which takes the optional id. It gives none when the id is missing. Otherwise it returns what `watchTrackerEntries` gives, with an unread result turned into an empty list by `value_or`. That is the contract `periodEntries` already keeps, so that method can return the optional unchanged whenever there is nothing to filter.

`chartData` can use the same function without losing anything. It answers none for a missing id, for unread entries and for an empty list alike, so merging the last two cases does not affect it. Its existing test for `!entries || entries->isEmpty()` stays and covers all three. The separate check of `id` becomes unnecessary there, because a missing id already comes out of `watchEntriesOf` as none.

A private member function would be the obvious alternative, but it would need a declaration in the class header. The function needs nothing from the view except the id, so a free function in the anonymous namespace suits it better and keeps the change local. Taking `std::optional<QString>` also matches `goal_view::watchPeriodEntries` and `goal_view::watchLastTrackedAt`, which accept the id in that form.

For the sum I add `watchPeriodSum`, which takes the optional id and the period. `currentValue` becomes a single call with `trackerId(ref)`, and `chartData` passes the `id` it already has. The remark that none must be kept apart from a sum of 0 moves along with the check it explains. I do not use `std::optional::transform`, because it needs C++23 and I see no sign that the program is built with that version.

In `chartData` the counts become a local `counts`, and the record is returned with designated initializers in the order of its members. `sums` now reads the local variable instead of a half-filled record, so the comment about filling order can go. A small `labelsOf` holds the loop over the buckets. I leave `now` where it is read, because the buckets and the prorated target must still be worked out for the same moment.

As an example, take three day buckets where the first holds amounts 5 and 3, the second holds nothing and the third holds 4. Under the present lines `counts` is 2, 0, 1 and the raw sums are 8, 0, 4, so `blankWhereEmpty` gives 8, nothing, 4. Under the new lines the same two lists go into the same call, and the result is again 8, nothing, 4, with the three labels in bucket order.

As a second example, take a tracker whose id is known but whose entries are not read yet. At present `watchTrackerEntries` gives none, so `periodEntries` returns an empty list and `chartData` returns none. With the new lines `watchEntriesOf` gives an empty list, `periodEntries` returns it as it is, and `chartData` still returns none because the list is empty. With no id at all, both methods return none before and after.

Two details need care in `periodEntries`. The emptiness check must stay ahead of `entries->first()`, so I keep that part of the comment. When `windowStart` gives no start, the answer must still be an empty list and not none, so the conditional expression names `QList<TrackerEntry>{}` explicitly. The watching is also preserved: the same providers are asked for, and `chartData` merely skips the repeated request for the tracker id. The comment at the top of the file says that a none from the watch helpers travels up to the caller, which is already untrue for unread entries in `periodEntries`, so I correct it too.

No public signature changes, so callers such as the goal screen benchmark and the view's tests compile as before. The tests already call `periodEntries` both for a case with entries and for one where it must give none. A useful check would pin the three cases side by side for both methods: no id, an id with no entries, and an id with entries. A chart with an empty bucket in the middle should also keep a count of 0 and an absent sum there.

@@ -1,8 +1,9 @@
 /*
  * Computes what is shown for a goal that adds up amounts, and logs new ones. The reading methods
- * take a BuildRef, resolve the tracker id and pass it to the goal_view watch helpers; a none from
- * them travels up to the caller. The two tasks take the container instead, and what they start
- * works on a copy of the goal, so it does not depend on the view staying alive.
+ * take a BuildRef, resolve the tracker id and pass it to the goal_view watch helpers, directly or
+ * through the functions below; without an id every reading method answers none. The two tasks take
+ * the container instead, and what they start works on a copy of the goal, so it does not depend on
+ * the view staying alive.
  */
 #include "ui/goals/accumulate_goal_model_view.h"
 
@@ -33,6 +34,37 @@
     co_return total;
 }
 
+// The tracker's entries, oldest first. None is kept for the missing tracker id alone; entries that
+// are not read yet come out as an empty list, the same as those of a tracker without any.
+std::optional<QList<TrackerEntry>> watchEntriesOf(const BuildRef& ref,
+                                                  const std::optional<QString>& trackerId)
+{
+    if (!trackerId)
+        return std::nullopt;
+    return goal_view::watchTrackerEntries(ref, *trackerId).value_or(QList<TrackerEntry>{});
+}
+
+// The sum of the tracker's entries in the current period. Takes the id, so that a caller that
+// already holds it need not resolve it again.
+std::optional<double> watchPeriodSum(const BuildRef& ref, const std::optional<QString>& trackerId,
+                                     GoalPeriod period)
+{
+    const auto entries = goal_view::watchPeriodEntries(ref, trackerId, period);
+    // None means there is nothing to add up yet, which callers must keep apart from a sum of 0.
+    if (!entries)
+        return std::nullopt;
+    return entries->sum();
+}
+
+// One label per bucket, in bucket order.
+QList<std::optional<QString>> labelsOf(const QList<IntervalBucket>& buckets)
+{
+    QList<std::optional<QString>> labels;
+    for (const IntervalBucket& bucket : buckets)
+        labels << bucket.label;
+    return labels;
+}
+
 } // namespace
 
 std::optional<QString> AccumulateGoalModelView::trackerId(const BuildRef& ref) const
@@ -42,11 +74,7 @@
 
 std::optional<double> AccumulateGoalModelView::currentValue(const BuildRef& ref) const
 {
-    const auto period = goal_view::watchPeriodEntries(ref, trackerId(ref), m_goal.period);
-    // None means there is nothing to add up yet, which callers must keep apart from a sum of 0.
-    if (!period)
-        return std::nullopt;
-    return period->sum();
+    return watchPeriodSum(ref, trackerId(ref), m_goal.period);
 }
 
 std::optional<QDateTime> AccumulateGoalModelView::lastTrackedAt(const BuildRef& ref) const
@@ -75,40 +103,33 @@
                                                                      GraphRange range) const
 {
     const auto id = trackerId(ref);
-    if (!id)
-        return std::nullopt;
-    const auto entries = goal_view::watchTrackerEntries(ref, *id);
+    const auto entries = watchEntriesOf(ref, id);
     if (!entries || entries->isEmpty())
         return std::nullopt;
     // Read once, so that the buckets and the prorated target are worked out for the same moment.
     const QDateTime now = goal_view::now(ref);
     const QList<IntervalBucket> buckets = goal_view::bucketsFor(range, *entries, now);
     const PerBucket perBucket(*entries, buckets);
-    IncrementChartData chart;
-    chart.counts = perBucket.count();
-    // Reads chart.counts, which therefore has to be filled first.
-    chart.sums = GraphBuckets::blankWhereEmpty(perBucket.sum(), chart.counts);
-    for (const IntervalBucket& bucket : buckets)
-        chart.labels << bucket.label;
-    chart.target = ProratedTarget::forBuckets(buckets, currentValue(ref), m_goal.period, m_goal.target, now);
-    return chart;
+    const QList<double> counts = perBucket.count();
+    const auto current = watchPeriodSum(ref, id, m_goal.period);
+    return IncrementChartData{
+        .counts = counts,
+        .labels = labelsOf(buckets),
+        .sums = GraphBuckets::blankWhereEmpty(perBucket.sum(), counts),
+        .target = ProratedTarget::forBuckets(buckets, current, m_goal.period, m_goal.target, now),
+    };
 }
 
 std::optional<QList<TrackerEntry>> AccumulateGoalModelView::periodEntries(const BuildRef& ref,
                                                                           GraphRange range) const
 {
-    const auto id = trackerId(ref);
-    if (!id)
-        return std::nullopt;
-    const auto entries = goal_view::watchTrackerEntries(ref, *id);
-    // Unlike chartData, this answers with an empty list here; none is left for the missing tracker
-    // id alone. The check also has to come before first() below.
+    const auto entries = watchEntriesOf(ref, trackerId(ref));
+    // Unlike chartData, this passes both the none and the empty list on as they are. The check also
+    // has to come before first() below.
     if (!entries || entries->isEmpty())
-        return QList<TrackerEntry>{};
+        return entries;
     const auto from = goal_view::windowStart(range, entries->first().timestamp, goal_view::now(ref));
-    if (!from)
-        return QList<TrackerEntry>{};
-    return goal_view::newestFirstSince(*entries, *from);
+    return from ? goal_view::newestFirstSince(*entries, *from) : QList<TrackerEntry>{};
 }
 
 Task<std::optional<QString>> AccumulateGoalModelView::logAmount(QPointer<state::Container> container,
